The foam tests check that the phase lands on whole steps and visits every one, but not the order it visits them in. Foam that crept in towards the shore, or jumped about, would still satisfy the step count. The tests should require the foam to run outwards one step at a time and then start again at the line, for the second band and on several shores too.

In the stepping test, the loop over frames multiplies the phase by `c.steps` into `k`, asserts that `k` is close to a whole number, and puts the phase into the `seen` set. When the phase differs from `last`, it only increments `changes`. After the loop, the size of `seen` must equal `c.steps`. A set has no order and a counter has no direction, so none of these lines says which position may follow which. The header describes the phase as 0 at the line and below 1 when faded, with foam that runs out from the line, so the direction is part of what `foamPhase` promises.

A concrete case shows the gap. With 8 steps, suppose the phase goes from 0.5 to 0.375. Both values are whole steps and both belong in `seen`, so today the loop just counts one change and carries on. A phase that ran backwards through the whole period would still collect 8 positions. With the new check, the previous position is 4, the expected next one is 5, and the actual 3 fails. The proper restart, from 0.875 to 0, still passes, because position 7 plus one, modulo 8, is 0.

I put the check where the change is already detected, because both the old and the new phase are at hand there. Comparing the floats with a plain greater-than would reject the legitimate restart at the line, and it would also accept a jump over several positions. Rounding both phases to step indices and comparing modulo the step count handles both and avoids float equality on thirds when there are 3 steps. With a single step the phase has only one position, so the branch should never run.

That loop passes no offset, so it covers only the first band. I therefore want a separate test that walks three shores with offsets 0 and 0.5, since the header says the offset staggers a second band and that each position starts its cycle at its own moment. It starts at 1000 seconds, so that the order is also checked later in a session. It covers two periods of 4 seconds at 60 frames a second, which is 480 frames. A step lasts half a second, or about 30 frames, so a correct phase cannot skip a position between two samples.

The new test also has to fail if the foam never moves, because the order check alone would then pass without comparing anything. Two periods of 8 steps contain 16 moves, but a move that falls right at either end of the walk could be lost to float rounding, so I require at least 15. I do not pin how long each position is held, because the header does not state that as a separate promise. Neither check needs a window, so both also run on a machine without a display. The implementation of `foamPhase` should satisfy them if it follows its header comment, and nothing outside the tests has to change.

@@ -40,7 +40,12 @@
       const float k = p * static_cast<float>(c.steps);
       ASSERT_NEAR(k, std::round(k), 1e-3f) << "a step's position, not between steps";
       seen.insert(p);
-      if (p != last) ++changes;
+      if (p != last) {
+        ++changes;
+        const int from = static_cast<int>(std::lround(last * static_cast<float>(c.steps)));
+        EXPECT_EQ(static_cast<int>(std::lround(k)), (from + 1) % c.steps)
+            << "one position outwards at a time, and from the last one back to the line";
+      }
       last = p;
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.steps) << "every position once a period";
@@ -61,6 +66,30 @@
                                glm::vec3{80, 0, 10}, glm::vec3{-46, 0, 62}, glm::vec3{46, 0, 62}})
     phases.insert(foamPhase(foam, rock, 10.0f));
   EXPECT_GE(phases.size(), 3u) << "the shores do not all pulse together";
+}
+
+TEST(FoamPhase, BothBandsRunOutwardsOnDifferentShores) {
+  const VisualDraw::Foam foam{4.0f, 2.0f, 8};
+  for (const glm::vec3 shore : {glm::vec3{-46, 0, 70}, glm::vec3{-70, 0, -30}, glm::vec3{80, 0, 10}})
+    for (const float offset : {0.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "shore at " << shore.x << "," << shore.z << ", offset " << offset);
+      auto positionAt = [&](float time) {
+        const float p = foamPhase(foam, shore, time, offset);
+        return static_cast<int>(std::lround(p * static_cast<float>(foam.steps)));
+      };
+      int last = positionAt(1000.0f);
+      int moves = 0;
+      // Two periods at 60 frames a second.
+      for (int i = 1; i <= 480; ++i) {
+        const int now = positionAt(1000.0f + static_cast<float>(i) / 60.0f);
+        if (now == last) continue;
+        EXPECT_EQ(now, (last + 1) % foam.steps) << "frame " << i;
+        ++moves;
+        last = now;
+      }
+      // A move right at either end of the walk may fall outside it.
+      EXPECT_GE(moves, 2 * foam.steps - 1) << "the band keeps moving";
+    }
 }
 
 TEST(FoamPhase, AuthoredValuesOutOfRangeStillGiveAPhaseInRange) {
